A movie whose Vorbis track has more than two channels plays silent today, because the whole sound track is dropped while the headers are read. Tracks with three to eight channels should play as stereo instead. GetAudioChannels should report 2 for them, and TakeAudio should hand out stereo samples in which the front, side and rear channels are heard on the correct side, without clipping when every channel is loud. The low-frequency channel may be left out. Mono and stereo tracks must sound as they do now, and tracks with more than eight channels stay silent.

ReadHeaders accepts a sound track only when kVorbisInfo.channels is 1 or 2. Any other count leads to s.StopAudio(), so a movie with a 5.1 track opens normally and then plays without sound. Nothing in the return value tells the caller why. The track itself may be perfectly decodable, and the limit is there because DecodeAudio writes one output sample per Vorbis channel and GetAudioChannels reports the Vorbis count directly.

The caller side explains why simply raising the limit is wrong. The movie widget passes GetAudioChannels and GetAudioRate straight to the Start call of its sound object, so a count of 6 would reach the audio device. Whether that object can open a six-channel stream is something I would have to check, and it probably expects mono or stereo. Mixing down inside the movie keeps the promise that callers rely on today, which is a count of 0, 1 or 2.

Taking the first two channels would be the cheapest way to get stereo, but it gives the wrong sound. Vorbis fixes its own channel order, and for six channels that order is front left, centre, front right, rear left, rear right, low frequency. The first two channels are therefore left and centre, so dialogue would come only from the right speaker and the front right channel would vanish. A proper mix has to know the position of each channel, and that position depends on the channel count.

I therefore describe the orders for three to eight channels in a small table, one string per count, with one letter per speaker. Eight is the natural upper limit, because Vorbis defines no order beyond it and leaves the meaning of the channels to the application. Guessing there could put sound on the wrong side, so a track with nine or more channels is still dropped by the same check in ReadHeaders.

The gains follow the usual stereo downmix. A front left or right channel goes to its own side at 1, the centre goes to both sides at about 0.707, and a side or rear channel goes to its own side at about 0.707. The single rear centre of the seven-channel order goes to both sides at 0.5. The low-frequency channel gets no gain at all, since small stereo speakers reproduce it poorly and it mostly costs headroom.

Those raw gains add up to more than 1, so loud passages would run into the clamp in DecodeAudio and distort. I divide each gain by the sum for one side, which makes the total 1. Every layout is symmetric, so the left sum serves the right side too. The price is a quieter mix when only one channel is active, which I prefer to audible clipping. The existing clamp to the range from -1 to 1 stays, and it also absorbs any rounding in the sum.

Take a six-channel track in which the centre holds 0.5 and the other channels are silent. Under the present check, 6 > 2 drops the track, GetAudioChannels returns 0 and no samples are queued. With the mix, the side sum is 1 + 0.707 + 0.707, about 2.414, so the centre gain is about 0.293. Each side gets about 0.1464, which becomes 4799 after scaling by 32767 and rounding. GetAudioChannels returns 2 and the pair is 4799, 4799.

Mono and stereo should not pass through the mix. For them DecodeAudio still reads ppPcm[c][i] directly, clamps it and scales it, so a stereo frame of 0.5 and -0.5 gives 16384 and -16384 both before and after. The loop over output channels takes its count from GetAudioChannels, so the number reported and the number of samples pushed per frame cannot drift apart. That call is safe in this place because DecodeAudio returns early unless bAudioDecoding is set.

The gains depend only on the channel count, so they are worked out once, when the Vorbis decoder has been initialised, and kept in the state next to the sample queue. That happens before ReadHeaders makes its own call to DecodeAudio, so sound packets read along with the headers are mixed correctly as well. The queue limit is counted in samples, and with two samples per frame a surround track gets as much queued time as a stereo track of the same rate. The check still runs once per frame, so a pair is never split.

A test should open a movie with a six-channel track and expect GetAudioChannels to be 2, GetAudioRate to be the track's rate and TakeAudio to return an even number of samples. A signal in only the front right channel should appear on the right and leave the left close to silent, which catches a wrong channel order. Vorbis is lossy, so these comparisons need a tolerance. A nine-channel track should still report 0 channels, and the existing expectation of one channel at 22050 for a mono track should hold unchanged.

@@ -24,6 +24,50 @@
 // Decoded sound kept between two TakeAudio calls: ten seconds of 48 kHz stereo.
 constexpr size_t kMovieMaxQueuedSamples = 48000 * 2 * 10;
 constexpr size_t kMovieFeedBytes = 4096;
+// Vorbis defines the channel order for up to this many channels; beyond it the meaning of each
+// channel is left to the application.
+constexpr int kMovieMaxChannels = 8;
+
+// The Vorbis channel orders for three to eight channels. L, C and R are the front speakers, l, c
+// and r the side or rear ones, and '-' is the low-frequency channel, which is left out of the mix.
+constexpr const char* kMovieSpeakers[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+
+// What each Vorbis channel adds to the left (0) and right (1) output.
+struct TMovieMix
+{
+    float aafGain[2][kMovieMaxChannels] = {};
+};
+
+// Builds the stereo mix for a track of three to kMovieMaxChannels channels.
+TMovieMix MakeMovieMix(int nChannels)
+{
+    constexpr float kShared = 0.70710678f;
+    TMovieMix kMix;
+    const char* pSpeakers = kMovieSpeakers[nChannels - 3];
+    float fTotal = 0.0f;
+    for (int c = 0; c < nChannels; ++c) {
+        float fLeft = 0.0f;
+        float fRight = 0.0f;
+        switch (pSpeakers[c]) {
+        case 'L': fLeft = 1.0f; break;
+        case 'R': fRight = 1.0f; break;
+        case 'C': fLeft = fRight = kShared; break;
+        case 'l': fLeft = kShared; break;
+        case 'r': fRight = kShared; break;
+        case 'c': fLeft = fRight = 0.5f; break;
+        default: break;
+        }
+        kMix.aafGain[0][c] = fLeft;
+        kMix.aafGain[1][c] = fRight;
+        fTotal += fLeft;
+    }
+    // Every layout is symmetric, so the left sum holds for both sides. Dividing by it keeps the
+    // mix within full scale even when every channel is at its peak.
+    for (auto& rSide : kMix.aafGain)
+        for (float& rGain : rSide)
+            rGain /= fTotal;
+    return kMix;
+}
 
 uint8_t ClampMovieByte(int i)
 {
@@ -71,6 +115,8 @@
     vorbis_dsp_state kVorbisDsp{};
     vorbis_block kVorbisBlock{};
     bool bAudioDecoding = false;
+    // Set only for tracks with more than two channels; mono and stereo are queued as they are.
+    TMovieMix kMix;
     std::vector<int16_t> kSamples;
 
     TState()
@@ -229,7 +275,7 @@
     }
     if (!s.bVideo || nVideoHeaders < 3)
         return false;
-    if (s.bAudio && (nAudioHeaders < 3 || s.kVorbisInfo.channels < 1 || s.kVorbisInfo.channels > 2 ||
+    if (s.bAudio && (nAudioHeaders < 3 || s.kVorbisInfo.channels < 1 || s.kVorbisInfo.channels > kMovieMaxChannels ||
                      s.kVorbisInfo.rate <= 0))
         s.StopAudio();
 
@@ -257,6 +303,8 @@
             s.StopAudio();
         } else {
             vorbis_block_init(&s.kVorbisDsp, &s.kVorbisBlock);
+            if (s.kVorbisInfo.channels > 2)
+                s.kMix = MakeMovieMix(s.kVorbisInfo.channels);
             s.bAudioDecoding = true;
         }
     }
@@ -304,10 +352,17 @@
         int nFrames;
         while ((nFrames = vorbis_synthesis_pcmout(&s.kVorbisDsp, &ppPcm)) > 0) {
             const int nChannels = s.kVorbisInfo.channels;
+            const int nOutputs = GetAudioChannels();
             // The limit is checked once per sample frame, so a stereo pair is never split.
             for (int i = 0; i < nFrames && s.kSamples.size() < kMovieMaxQueuedSamples; ++i)
-                for (int c = 0; c < nChannels; ++c) {
-                    const float f = std::clamp(ppPcm[c][i], -1.0f, 1.0f);
+                for (int c = 0; c < nOutputs; ++c) {
+                    float fSample = ppPcm[c][i];
+                    if (nChannels > 2) {
+                        fSample = 0.0f;
+                        for (int iSource = 0; iSource < nChannels; ++iSource)
+                            fSample += s.kMix.aafGain[c][iSource] * ppPcm[iSource][i];
+                    }
+                    const float f = std::clamp(fSample, -1.0f, 1.0f);
                     s.kSamples.push_back(static_cast<int16_t>(std::lrint(f * 32767.0f)));
                 }
             // Marks the whole block as used even when the queue was full. The excess sound is
@@ -433,9 +488,11 @@
     return kSummary;
 }
 
+// Counts the channels of the queued samples, not of the track: anything above stereo is mixed down
+// to two.
 int OSMovie::GetAudioChannels() const
 {
-    return m_pState->bAudioDecoding ? m_pState->kVorbisInfo.channels : 0;
+    return m_pState->bAudioDecoding ? std::min(m_pState->kVorbisInfo.channels, 2) : 0;
 }
 
 int OSMovie::GetAudioRate() const
